The write tests check that a resume is requested at exactly 5 MiB, but not that a slightly smaller file goes without one, and the 1 MiB limit for delta updates is not pinned at its edge. Cover both limits from both sides, so that a shifted threshold is noticed.

The resume test writes a single file of 5 << 20 bytes and expects startResumes to be 1. That proves the limit itself is included, but it says nothing about smaller sizes: if the threshold slipped down to 4 MiB, the same write would still count one resume and the test would stay green. The delta update has a similar limit, since ShouldUpdate is documented as applying from 1 MiB, just as ShouldResume applies from 5 MiB. The existing comment on startUpdates describes attempts, the declined answer and the setting being off, but not a size at which the attempts begin.

For the resume I write a file one byte short of the limit first, in the same test, and expect the count to be 0 before the full-size file goes up. With data of 5242880 bytes, data.substr(1) gives 5242879. Today only the larger size is written and the count ends at 1; with the extra write the count has to be 0 after 5242879 bytes and still 1 after 5242880. Because the smaller file comes first and adds nothing, the existing expectation of 1 keeps its meaning. A separate test would only repeat the same 5 MiB set-up.

The delta update needs a test of its own, because it is only considered when an old file exists. Each path is therefore written twice. Two writes of 1048575 bytes must leave startUpdates at 0, and two writes of 1048576 bytes must bring it to 1. ShouldUpdate takes one size, and which version's size the caller passes is probably the new one, but I do not want the test to rest on that. Keeping the old and new file equally long makes the question irrelevant.

The counters belong to the stand-in server of the disk under test and accumulate, so the order from below the limit to the limit matters in both places. The stand-in declines each request after counting it, so I also read the 1 MiB file back through a fresh disk, which shows that the fallback stores the second version. The limits themselves and the code that applies them stay as they are.

@@ -177,6 +177,20 @@
     EXPECT_TRUE(Objects("/~").empty());
 }
 
+// Each path is written twice, as only the second write has an old file to update. Both versions have
+// the same length, so it does not matter which of the two sizes the limit is applied to.
+TEST_F(AdvWriteTest, DeltaUpdateIsAskedFromOneMebibyte) {
+    const size_t limit = 1 << 20;
+    Write("/below", std::string(limit - 1, 'a'));
+    Write("/below", std::string(limit - 1, 'b'));
+    EXPECT_EQ(Disk().Server().startUpdates, 0);
+    Write("/at", std::string(limit, 'a'));
+    const std::string data(limit, 'b');
+    Write("/at", data);
+    EXPECT_EQ(Disk().Server().startUpdates, 1);
+    EXPECT_EQ(ReadWith(*MakeDisk("fresh"), "/at"), data);
+}
+
 // startUpdates counts attempts over the whole test. The first write has no old file and adds none,
 // the second asks once and is declined, and the third runs with the setting off, so the count
 // stays at 1.
@@ -195,6 +209,10 @@
     // 5 << 20 is 5242880 bytes, exactly the size at which a resume is first asked for, so this
     // also pins that the limit itself is included.
     const std::string data(5 << 20, 'r');
+    // One byte less must not ask. It goes first, so that the count of 1 below belongs to the file
+    // at the limit.
+    Write("/below", data.substr(1));
+    EXPECT_EQ(Disk().Server().startResumes, 0);
     Write("/r", data);
     EXPECT_EQ(Disk().Server().startResumes, 1);
     EXPECT_EQ(ReadWith(*MakeDisk("fresh"), "/r"), data);
